While a selection is dragged by its inside, the slightest hand movement shifts it on both axes, so it is hard to slide it straight across or straight down. Holding Shift during such a move should keep it on the axis of the larger movement.

Track hands each message to TrackMessage as it comes from the queue, so a mouse message always carries both pointer coordinates into the drag. With a press at (60, 30) and the pointer now at (90, 38), TrackMessage gets (90, 38), and the eight pixels of drift count as much as the thirty intended ones. Shift makes no difference there, although mouse messages carry the held keys in wParam and MK_SHIFT is one of those bits.

I want to settle this in the loop in Track, because that is where the press point x, y, the hit code and the message meet. If Shift is held and the code is kHitInside, I replace the point in the message by one that keeps the press coordinate on the axis with the smaller displacement. The example then gives (90, 30). If the pointer goes on to (62, 50), the displacement is 2 by 20 and the point becomes (60, 50). Dropping the smaller part of each single step would be worse, since small steps in changing directions would still add up to a staircase. Measuring from the press avoids that and lets the user change axis during the drag.

The loop passes a last point along, so the rectangle probably moves by the difference from the previous message. In that case, pressing Shift late also takes back the earlier drift, and letting go of it brings the selection back under the pointer. If limits have already stopped the rectangle, the return on that axis may not be exact, which still has to be checked. I read the position through MessagePoint, so far and negative values become 0 before the comparison. The lock has to cover WM_LBUTTONUP as well as WM_MOUSEMOVE, or the release would bring the drift back. Other messages must stay untouched, because their parameters mean something else. Resizing by a handle also stays as it is.

A test should post moves and a release with MK_SHIFT set, and expect the start position on the locked axis. It should also cover a change of axis, an equal displacement such as (70, 40), which counts as horizontal and gives (70, 30), and the same path without Shift, which should still follow both axes.

@@ -58,6 +58,19 @@
   // Coordinates arrive as unsigned words: -5 reads as 65531, exceeds 16000 and becomes 0.
   const auto axis = [](WORD v) { return v > kLargestCoordinate ? 0 : static_cast<LONG>(v); };
   return POINT{axis(LOWORD(static_cast<DWORD_PTR>(lParam))), axis(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// The mouse message with its point put on the horizontal or vertical line through the press,
+// whichever is the direction of the larger movement; equal movements count as horizontal.
+MSG LockedToAxis(MSG msg, POINT press) {
+  POINT p = MessagePoint(msg.lParam);
+  if (std::abs(p.x - press.x) >= std::abs(p.y - press.y)) {
+    p.y = press.y;
+  } else {
+    p.x = press.x;
+  }
+  msg.lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  return msg;
 }
 
 }  // namespace
@@ -283,6 +296,10 @@
     }
     // Losing the capture to another window ends the drag.
     if (GetCapture() != window) break;
+    // Shift keeps a move on one axis. The release is included, or the last step would bring the
+    // other axis back.
+    const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    if (mouse && code == kHitInside && (msg.wParam & MK_SHIFT)) msg = LockedToAxis(msg, POINT{x, y});
     if (!TrackMessage(msg, window, dc, code, &last, size, allowInverted)) break;
   }
   ReleaseDC(window, dc);
